The layer list shows only "Layer 1", "Layer 2" and so on, so finding out which layers have non-default settings means selecting them one after another. Hovering over a list entry should tell what the device holds for that layer, and stay correct when the device reports changes.

In `showLayers()` each entry of `m_list` is filled with `QString("Layer %1")` and nothing else, although the whole record is at hand in `m_device`. If layer 1 has the defaults and layer 3 has a hue of -10, the entries read "Layer 1" and "Layer 3", and nothing in the list tells them apart. A person comparing layers has to select each one, which probably also reloads the controls.

A tooltip suits this better than a longer entry text. The list is probably narrow, and anything that looks entries up by their text keeps working because the text stays "Layer 3". For the wording I use `lcdclient::summary()`, which gives the layer id and the settings that differ from the defaults. The tooltips in the example become "layer 1: defaults" and "layer 3: hue -10".

Filling the tooltips only in `showLayers()` would leave them stale, because `changed()` overwrites records in `m_device` without refilling the list. The tooltip therefore has to be refreshed there as well. An index in `m_device` is also the row in `m_list`, so the item is easy to find. A report can be very long, though, and may name one layer many times, so I don't want to format a summary for every record. Instead I mark the rows that the report touches and write each marked tooltip once after the loop, from the record that ended up in `m_device`. If one report gives layer 3 a hue of 5 and then 20, only "layer 3: hue 20" is written.

Layers missing from the list are skipped before any row is marked, so they cannot index past the end. The tooltip always describes the device's values, not unapplied edits in the controls. A test should check the tooltips after `showLayers()`, then after a change to a layer that is not selected, and confirm that the entry texts are unchanged.

@@ -209,8 +209,12 @@
         // intermediate row.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-        for (const auto& layer : m_device)
-            m_list->addItem(QString("Layer %1").arg(layer.layerId));
+        for (const auto& layer : m_device) {
+            // The entry only names the layer; its tooltip tells what the device holds for it,
+            // so that layers can be compared without selecting each.
+            auto* item = new QListWidgetItem(QString("Layer %1").arg(layer.layerId), m_list);
+            item->setToolTip(QString::fromStdString(lcdclient::summary(layer)));
+        }
         m_list->setCurrentRow(row);
     }
     // When the same layer stays shown and the person had unapplied edits, the controls are left as
@@ -267,6 +271,7 @@
     for (std::size_t i = 0; i < m_device.size(); ++i)
         index.emplace(m_device[i].layerId, i);
     bool listed = true, shownChanged = false;
+    std::vector<bool> reported(m_device.size(), false);
     for (const auto& layer : layers) {
         const auto at = index.find(layer.layerId);
         if (at == index.end()) {
@@ -274,9 +279,16 @@
             continue;
         }
         m_device[at->second] = layer;
+        reported[at->second] = true;
         // A layer's index in m_device is also its row in m_list, since the list is filled in
         // m_device order.
         shownChanged = shownChanged || static_cast<int>(at->second) == m_shown;
+    }
+    // A tooltip is written once per report, however often the report names its layer.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i])
+            m_list->item(static_cast<int>(i))
+                ->setToolTip(QString::fromStdString(lcdclient::summary(m_device[i])));
     }
     if (shownChanged) {
         if (followEdits)
